The merge check benchmark only runs on trees in which no two names are alike once letter case is ignored. Finding such names is half of what the check does, yet its cost when there are many is not measured, and the output does not say how many were found. Please measure trees of a million files where one file in ten, and one file in two, differs from another name only in letter case, with nothing renamed. Each result should also report the number of pairs found. The trees of the existing two benchmarks must stay as they are.

`Tree` builds each name from a stem, the file's index in hex and an extension. The index is different for every file, and no stem in `kStems` is the start of another even when letter case is ignored. Two files therefore never get names that match after folding. `BM_CheckColliding` renames every tenth file and `BM_CheckUnique` renames none, but in both of them `MergeCheck` should find zero pairs.

That leaves a gap in what is timed. `MergeCheck` looks for two things: stems that part, and names that one folder on a case-insensitive file system could not both hold. For the second, it keeps a hash per name, collects candidates whose filter bits were all set already, and goes through the hashes again at the end. In the present trees the only candidates are false positives of the filter. A change that made real pairs expensive would leave both benchmarks unmoved.

The tree needs a second knob beside `renameEvery`. I call it `twinEvery`: every such file takes the name of the file before it with the case of its letters swapped. Swapping is safer than converting to upper case. `IMG_8.JPG` in upper case is the same string, so the registry would refuse the second claim, and its names would no longer line up with the files settled, as `Finish` requires. Every stem contains at least one letter, so a swapped name always differs in bytes from its source, and both claims succeed.

Take `twinEvery` of 10 and suppose file 8 is `IMG_8.jpg`. Today file 9 gets a name of its own, for example `scan9.log`, and the two have nothing in common. With the knob set, file 9 becomes `img_8.JPG`, which folds to the same key as file 8 and makes one pair. With `twinEvery` of 2, file 27 follows file 26, whose number is `1a` in hex, so `doc-1a.JPG` gives `DOC-1A.jpg`. The hex digits change case too, which is harmless because folding undoes it.

The twin is the file whose index leaves the remainder `twinEvery - 1`. With a value of 2 or more, the file before it always exists and is never a twin itself, so names go in twos and never form longer chains. A value of 1 would make file 0 a twin of nothing, so the comment on `Tree` rules it out. For a million files I expect 100000 pairs with 10 and 500000 pairs with 2. The directory is still drawn at random, so twins mostly land in different directories, which is the situation the merge check is about.

The existing trees have to stay the same, or earlier measurements could not be compared with new ones. The stem and extension are drawn before the twin's name replaces the generated one, so the sequence of random numbers does not depend on `twinEvery`. Passing 0 skips the replacement entirely, and `BM_CheckColliding` and `BM_CheckUnique` both pass 0. I keep renames out of the new benchmarks, because a counter added to one twin and not the other would break the pair and blur what is being timed.

I also report the count as a `pairs` counter, taken from `check.pairs()` in the last iteration. Without it, a mistake in the generator would yield a plausible time for a tree with no pairs. The counter is set after the timed loop, so inside the loop there is only one extra assignment of a number. It appears for all four benchmarks, and the two existing ones should show 0. I pass `nullptr` for the Unicode keys as before, since these names are ASCII and only names that are not ASCII need them.

`BM_CheckPairs` uses one twin in ten, and `BM_CheckAllPaired` uses one in two, so that every file belongs to a pair. The second is the extreme that shows whether the cost grows faster than the number of pairs. What deserves checking on a first run is the `pairs` column: 0, 0, 100000 and 500000, in the order the benchmarks are registered.

@@ -24,11 +24,27 @@
   std::vector<File> files;
 };
 
+// `name` with its ASCII capitals made small and its small letters capitals:
+// never the same bytes where it has a letter.
+std::string CaseSwapped(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // A tree like bench trees of mktree.py: `files` names in `directories`
 // directories, each a stem, a number of its own in hex and an extension;
 // every `renameEvery`-th file (none for 0) takes the counter "_n0" before
-// its extension.
-std::vector<Directory> Tree(std::size_t files, std::size_t directories, std::size_t renameEvery) {
+// its extension. Every `twinEvery`-th file (none for 0, otherwise at least
+// 2) has instead the name of the file before it with the case of its
+// letters swapped: where neither is renamed, the two are a pair.
+std::vector<Directory> Tree(std::size_t files, std::size_t directories, std::size_t renameEvery,
+                            std::size_t twinEvery) {
   static const char* const kStems[] = {"IMG_", "DSC",   "doc-",    "file", "Report_",
                                        "scan", "track", "notes.v", "x"};
   static const char* const kExtensions[] = {".txt", ".jpg", ".JPG", ".dat", ".log", ".tar.gz",
@@ -40,12 +56,15 @@
     std::snprintf(buffer, sizeof buffer, "/tmp/tree/d%zx/d%zx", d % 97, d);
     tree[d].path = buffer;
   }
+  std::string previous;  // the name before the run of the file before
   for (std::size_t i = 0; i < files; ++i) {
     const char* stem = kStems[random() % 9];
     const char* extension = kExtensions[random() % 11];
     File file;
     std::snprintf(buffer, sizeof buffer, "%s%zx%s", stem, i, extension);
     file.oldName = buffer;
+    if (twinEvery != 0 && i % twinEvery == twinEvery - 1) file.oldName = CaseSwapped(previous);
+    previous = file.oldName;
     file.finalName = file.oldName;
     if (renameEvery != 0 && i % renameEvery == 0) {
       const std::size_t dot = file.oldName.rfind('.');
@@ -57,8 +76,9 @@
   return tree;
 }
 
-void CheckTree(benchmark::State& state, std::size_t renameEvery) {
-  const auto tree = Tree(static_cast<std::size_t>(state.range(0)), 10000, renameEvery);
+void CheckTree(benchmark::State& state, std::size_t renameEvery, std::size_t twinEvery) {
+  const auto tree = Tree(static_cast<std::size_t>(state.range(0)), 10000, renameEvery, twinEvery);
+  std::size_t pairs = 0;
   NameRegistry registry;
   std::size_t files = 0;
   for (const Directory& directory : tree) {
@@ -73,17 +93,28 @@
     }
     check.Finish(registry);
     benchmark::DoNotOptimize(check.partedStems());
+    pairs = check.pairs();
   }
+  state.counters["pairs"] = static_cast<double>(pairs);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
 }
 
 // Every tenth file renamed: most directories have a stem that moves.
-void BM_CheckColliding(benchmark::State& state) { CheckTree(state, 10); }
+void BM_CheckColliding(benchmark::State& state) { CheckTree(state, 10, 0); }
 BENCHMARK(BM_CheckColliding)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Nothing renamed: no stem can part.
-void BM_CheckUnique(benchmark::State& state) { CheckTree(state, 0); }
+void BM_CheckUnique(benchmark::State& state) { CheckTree(state, 0, 0); }
 BENCHMARK(BM_CheckUnique)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Every tenth file differs from another only in letter case.
+void BM_CheckPairs(benchmark::State& state) { CheckTree(state, 0, 10); }
+BENCHMARK(BM_CheckPairs)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Every file is one of a pair: as many hashes met again as there can be
+// with no name met more than twice.
+void BM_CheckAllPaired(benchmark::State& state) { CheckTree(state, 0, 2); }
+BENCHMARK(BM_CheckAllPaired)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace unclash
